Each case in the JSON string table is written only once: in one call, by a fresh writer, at the start of an empty buffer. A fault that appears only when a sequence is split between pieces, meets a buffer flush, or follows an unfinished string would pass for most of these cases. The table also lacks many of the UTF-8 range limits. We want every case to give the same text and validity verdict however it is cut, near the end of the smallest buffer, and after other strings in one document. Hex digits written in pieces need similar coverage.

The string table is the best description of the writer's escaping rules that the tests have, because each row gives the bytes, the expected text, the expected verdict and the value a parser reads. Its main test, however, opens a stream and creates a `JsonWriter` for each row, calls `JsonString` once and compares the result. Each row is therefore checked in the easiest situation: all bytes in one piece, fresh writer state and an empty buffer.

The header shows why that is not enough. `JsonWriter` keeps a partial sequence in `pending`, together with `pending_count`, `pending_need`, the range `next_low` to `next_high`, and `string_valid`. This state exists so that a sequence can be cut between two pieces, and it has to be reset between strings. Neither property is exercised when a row is handed over whole to a new writer.

The test for cut sequences covers part of this, but, apart from one long string in pieces of 4093 bytes, only for one mixed string fed byte by byte. It compares the result with the same string written whole, and nothing there compares the whole string with a literal. If both routes made the same mistake, that comparison would still succeed. I want the expected text spelled out, and I want the remaining piece sizes tried as well.

The Python test has a similar limit. It builds its document by hand, adding the brackets and commas itself and calling `StringJson` for each row, which again means one writer per row. The parser then sees a good document, but the writer never writes two of these strings in succession. The natural fix is to let one writer produce the whole array.

I considered adding a separate test with a few selected strings for each situation. That would duplicate expectations the table already holds, and any row added later would miss the new situations. Looping over `string_cases` in each situation is better, since a row then needs its expected text once and is checked everywhere.

To support this I replace `StringJson` with a helper that returns the verdict as well as the text, and add a second helper that writes a string in pieces of a given size. The first keeps using `JsonString`, so the convenience function remains covered. Both go through `JsonOf`, which also checks that the depth returns to 0 and that `FinishText` reports no error. The table test did not check those two results before.

For cuts, I write each row in two pieces at every position from 0 to its length, and then byte by byte. The cuts at both ends are deliberate, because they produce an empty piece. For `ok\xe2\x82`, the cut at 4 hands over an empty second piece while two bytes of a sequence are still waiting. The text must remain `"ok\u00e2\u0082"` and the verdict must remain false.

For the buffer, I put plain filler before each row and slide the row over the end of the smallest buffer. The filler length runs from `MAX_RESERVE - 32` to `MAX_RESERVE`, which is 33 positions. Take the bytes `\xe2\x82\xac` with 65534 bytes of filler: the opening quote and the filler occupy 65535 bytes, so the first byte of the sequence would be the last one that fits in 65536. Where the flush actually falls depends on how much the writer reserves at a time, probably a little before that point, and this is why I use a range and not one length.

In that test I compare the long texts with `EXPECT_TRUE` on an equality, not with `EXPECT_EQ`. The check is equally strict, but a failure does not print 64 KiB of filler twice. The message names the row and the filler length, which is enough to reproduce the case.

The table itself needs more rows at the limits. It has the highest code point, but not the lowest and highest of the 2-byte and 3-byte forms, the lowest of the 4-byte form, or the neighbours of the surrogate range. For instance, `\xed\x9f\xbf` is valid and must pass through unchanged, while `\xed\xa0\x80` is already listed as invalid. On the invalid side I add the highest surrogate and the highest overlong 2-byte and 3-byte forms. These follow from the documented rule: shortest form, no surrogates, at most U+10FFFF.

I also add sequences broken by a lead byte, a quote and a line feed, and a complete sequence followed by a spare continuation byte. For `\xe2\xe2\x82\xac`, the first byte must come out as `\u00e2` and the following three must pass through, because the byte that breaks a sequence starts afresh. The quote and the line feed matter because those bytes need their own escape immediately after the abandoned ones.

The order of some rows now matters, because one writer goes through all of them. At present `ok\xe2\x82` is the last row, so no string follows it. I place the single byte `\xac` directly after it: if the unfinished sequence survived into the next string, that byte would complete it. The correct text is `"\u00ac"` with a false verdict. The table then ends with a valid string after several invalid ones, so a verdict that was not reset would show as well. The document is compared with the expected text before the Python step, so this check also works on a machine without Python.

The long string needs its cuts varied too. Today it is written once whole, without its verdict being looked at, and once in pieces of 4093 bytes. I keep both and add pieces of one byte, of `MAX_RESERVE - 1` and of `MAX_RESERVE + 1`, so that pieces just below and just above the buffer size are covered. The hex test is extended with digits that come in two uneven pieces between ordinary text, repeated until the output is much longer than the buffer. I use only complete text around the hex digits, because the header does not say what happens to an unfinished sequence at that point.

Finally, the file calls `std::min` without including `<algorithm>`, and the new helper relies on that function, so I include it directly. No existing expectation is relaxed: the old rows, the 4093-byte pieces, the byte-wise comparison and the parser check all remain. The extra work is about 1,400 short-lived streams, which should be cheap for a unit test.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 
@@ -24,8 +25,33 @@
   return text;
 }
 
-std::string StringJson(const std::string& bytes) {
-  return JsonOf([&](JsonWriter& json) { JsonString(json, bytes.data(), bytes.size()); });
+// What a writer makes of one string value: its text, and whether it found
+// every byte to be valid UTF-8.
+struct WrittenString {
+  std::string text;
+  bool valid = false;
+};
+
+// `bytes` as one string value, handed over at once.
+WrittenString WriteWhole(const std::string& bytes) {
+  WrittenString written;
+  written.text = JsonOf([&](JsonWriter& json) {
+    written.valid = JsonString(json, bytes.data(), bytes.size());
+  });
+  return written;
+}
+
+// The same in pieces of `piece` bytes, the last one shorter when need be.
+WrittenString WriteInPieces(const std::string& bytes, size_t piece) {
+  WrittenString written;
+  written.text = JsonOf([&](JsonWriter& json) {
+    JsonBeginString(json);
+    for (size_t at = 0; at < bytes.size(); at += piece) {
+      JsonStringPiece(json, bytes.data() + at, std::min<size_t>(piece, bytes.size() - at));
+    }
+    written.valid = JsonEndString(json);
+  });
+  return written;
 }
 
 // What Python's json module reads from `document`, written back with every
@@ -111,6 +137,14 @@
     {"4-byte sequence", "\xf0\x9f\x98\x80", "\"\xf0\x9f\x98\x80\"", true, "\"\\ud83d\\ude00\""},
     {"highest code point", "\xf4\x8f\xbf\xbf", "\"\xf4\x8f\xbf\xbf\"", true,
      "\"\\udbff\\udfff\""},
+    {"lowest 2-byte code point", "\xc2\x80", "\"\xc2\x80\"", true, "\"\\u0080\""},
+    {"highest 2-byte code point", "\xdf\xbf", "\"\xdf\xbf\"", true, "\"\\u07ff\""},
+    {"lowest 3-byte code point", "\xe0\xa0\x80", "\"\xe0\xa0\x80\"", true, "\"\\u0800\""},
+    {"last before the surrogates", "\xed\x9f\xbf", "\"\xed\x9f\xbf\"", true, "\"\\ud7ff\""},
+    {"first after the surrogates", "\xee\x80\x80", "\"\xee\x80\x80\"", true, "\"\\ue000\""},
+    {"highest 3-byte code point", "\xef\xbf\xbf", "\"\xef\xbf\xbf\"", true, "\"\\uffff\""},
+    {"lowest 4-byte code point", "\xf0\x90\x80\x80", "\"\xf0\x90\x80\x80\"", true,
+     "\"\\ud800\\udc00\""},
     {"lone Latin-1 byte", "T\xfcr", "\"T\\u00fcr\"", false, "\"T\\u00fcr\""},
     {"lone continuation byte", "\x80", "\"\\u0080\"", false, "\"\\u0080\""},
     {"overlong 2-byte slash", "\xc0\xaf", "\"\\u00c0\\u00af\"", false, "\"\\u00c0\\u00af\""},
@@ -120,6 +154,11 @@
      "\"\\u00f0\\u008f\\u00bf\\u00bf\""},
     {"UTF-16 surrogate in UTF-8", "\xed\xa0\x80", "\"\\u00ed\\u00a0\\u0080\"", false,
      "\"\\u00ed\\u00a0\\u0080\""},
+    {"highest UTF-16 surrogate", "\xed\xbf\xbf", "\"\\u00ed\\u00bf\\u00bf\"", false,
+     "\"\\u00ed\\u00bf\\u00bf\""},
+    {"highest overlong 2-byte", "\xc1\xbf", "\"\\u00c1\\u00bf\"", false, "\"\\u00c1\\u00bf\""},
+    {"highest overlong 3-byte", "\xe0\x9f\xbf", "\"\\u00e0\\u009f\\u00bf\"", false,
+     "\"\\u00e0\\u009f\\u00bf\""},
     {"beyond U+10FFFF", "\xf4\x90\x80\x80", "\"\\u00f4\\u0090\\u0080\\u0080\"", false,
      "\"\\u00f4\\u0090\\u0080\\u0080\""},
     {"bytes that lead nothing", "\xf5\xff", "\"\\u00f5\\u00ff\"", false, "\"\\u00f5\\u00ff\""},
@@ -131,34 +170,82 @@
      "\"\\u00f0\\u009fab\""},
     {"sequence cut by the end", "ok\xe2\x82", "\"ok\\u00e2\\u0082\"", false,
      "\"ok\\u00e2\\u0082\""},
+    // Directly after the case above: one writer that takes all the cases in
+    // turn must not complete the last string's sequence with this byte.
+    {"the byte the cut sequence lacked", "\xac", "\"\\u00ac\"", false, "\"\\u00ac\""},
+    {"cut sequence then a lead byte", "\xe2\xe2\x82\xac", "\"\\u00e2\xe2\x82\xac\"", false,
+     "\"\\u00e2\\u20ac\""},
+    {"cut sequence then a quote", "\xf0\x9f\x98\"", "\"\\u00f0\\u009f\\u0098\\\"\"", false,
+     "\"\\u00f0\\u009f\\u0098\\\"\""},
+    {"cut sequence then a line feed", "\xc3\n", "\"\\u00c3\\n\"", false, "\"\\u00c3\\n\""},
+    {"whole sequence then a spare byte", "\xc3\xa9\xa9", "\"\xc3\xa9\\u00a9\"", false,
+     "\"\\u00e9\\u00a9\""},
+    {"valid after invalid strings", "ok\xc3\xa9", "\"ok\xc3\xa9\"", true, "\"ok\\u00e9\""},
 };
 
 TEST(JsonWriter, StringsPassValidUtf8AndWriteEveryOtherByteAsItsLatin1Escape) {
   for (const StringCase& c : string_cases) {
-    std::string text;
-    TextOut out;
-    ASSERT_TRUE(OpenText(&out, StringSink(&text), MAX_RESERVE));
-    JsonWriter json{&out};
-    EXPECT_EQ(JsonString(json, c.bytes.data(), c.bytes.size()), c.valid) << c.what;
-    FinishText(out);
-    EXPECT_EQ(text, c.written) << c.what;
+    const WrittenString whole = WriteWhole(c.bytes);
+    EXPECT_EQ(whole.valid, c.valid) << c.what;
+    EXPECT_EQ(whole.text, c.written) << c.what;
+  }
+}
+
+TEST(JsonWriter, EveryStringCaseComesOutTheSameWhereverItIsCut) {
+  for (const StringCase& c : string_cases) {
+    // Two pieces; a cut at either end makes one of them empty.
+    for (size_t cut = 0; cut <= c.bytes.size(); ++cut) {
+      const std::string text = JsonOf([&](JsonWriter& json) {
+        JsonBeginString(json);
+        JsonStringPiece(json, c.bytes.data(), cut);
+        JsonStringPiece(json, c.bytes.data() + cut, c.bytes.size() - cut);
+        EXPECT_EQ(JsonEndString(json), c.valid) << c.what << ", cut at " << cut;
+      });
+      EXPECT_EQ(text, c.written) << c.what << ", cut at " << cut;
+    }
+    const WrittenString byte_wise = WriteInPieces(c.bytes, 1);
+    EXPECT_EQ(byte_wise.valid, c.valid) << c.what << ", byte by byte";
+    EXPECT_EQ(byte_wise.text, c.written) << c.what << ", byte by byte";
+  }
+}
+
+TEST(JsonWriter, EveryStringCaseComesOutWholeAtTheEndOfTheBuffer) {
+  // Plain filler moves each case over the end of the smallest buffer, one
+  // position at a time; the margin is more than any case's written form.
+  constexpr size_t margin = 32;
+  for (const StringCase& c : string_cases) {
+    for (size_t fill = MAX_RESERVE - margin; fill <= MAX_RESERVE; ++fill) {
+      const std::string filler(fill, 'x');
+      const WrittenString written = WriteWhole(filler + c.bytes);
+      EXPECT_EQ(written.valid, c.valid) << c.what << " after " << fill << " bytes";
+      // Not EXPECT_EQ, which would print all the filler.
+      EXPECT_TRUE(written.text == '"' + filler + c.written.substr(1))
+          << c.what << " after " << fill << " bytes";
+    }
   }
 }
 
 TEST(JsonWriter, APythonParserReadsEveryStringCaseAsItsCodePoints) {
-  // All cases in one document, one parser run.
-  std::string document = "[";
-  std::string expected = "[";
+  // All cases in one document, one parser run; and through one writer, so
+  // that each string follows whatever the one before it left behind.
+  const std::string document = JsonOf([](JsonWriter& json) {
+    JsonBeginArray(json);
+    for (const StringCase& c : string_cases) {
+      EXPECT_EQ(JsonString(json, c.bytes.data(), c.bytes.size()), c.valid) << c.what;
+    }
+    JsonEndArray(json);
+  });
+  std::string written;
+  std::string expected;
   for (const StringCase& c : string_cases) {
-    if (document.size() > 1) {
-      document += ',';
-      expected += ',';
-    }
-    document += StringJson(c.bytes);
+    written += written.empty() ? '[' : ',';
+    written += c.written;
+    expected += expected.empty() ? '[' : ',';
     expected += c.parsed;
   }
-  document += "]";
-  expected += "]";
+  written += ']';
+  expected += ']';
+  EXPECT_EQ(document, written);
   bool skipped = false;
   const std::string parsed = ParsedByPython(document, &skipped);
   if (skipped) GTEST_SKIP() << "no python3";
@@ -166,16 +253,19 @@
 }
 
 TEST(JsonWriter, SequencesCutBetweenPiecesAndAcrossTheBufferComeOutWhole) {
-  // Every byte of a mixed string fed as its own piece gives the same text
-  // as the whole string at once.
+  // A mixed string fed in pieces of every size, single bytes included, gives
+  // the same text as the whole string at once.
   const std::string mixed = "a\xf0\x9f\x98\x80\xc3\xa9\xe2\x82\xac\xed\xa0\x80\"\n\xff z";
-  const std::string whole = StringJson(mixed);
-  const std::string byte_wise = JsonOf([&](JsonWriter& json) {
-    JsonBeginString(json);
-    for (const char ch : mixed) JsonStringPiece(json, &ch, 1);
-    EXPECT_FALSE(JsonEndString(json));
-  });
-  EXPECT_EQ(byte_wise, whole);
+  const WrittenString whole = WriteWhole(mixed);
+  EXPECT_FALSE(whole.valid);
+  EXPECT_EQ(whole.text,
+            "\"a\xf0\x9f\x98\x80\xc3\xa9\xe2\x82\xac"
+            "\\u00ed\\u00a0\\u0080\\\"\\n\\u00ff z\"");
+  for (size_t piece = 1; piece < mixed.size(); ++piece) {
+    const WrittenString cut = WriteInPieces(mixed, piece);
+    EXPECT_FALSE(cut.valid) << "pieces of " << piece;
+    EXPECT_EQ(cut.text, whole.text) << "pieces of " << piece;
+  }
 
   // A long string of 4-byte sequences, mixed with bytes that escape to six,
   // crosses many buffer flushes and reservations at every alignment.
@@ -190,15 +280,15 @@
     }
   }
   expected += "\"";
-  EXPECT_EQ(StringJson(long_text), expected);
-  const std::string in_pieces = JsonOf([&](JsonWriter& json) {
-    JsonBeginString(json);
-    for (size_t at = 0; at < long_text.size(); at += 4093) {
-      JsonStringPiece(json, long_text.data() + at, std::min<size_t>(4093, long_text.size() - at));
-    }
-    EXPECT_TRUE(JsonEndString(json));
-  });
-  EXPECT_EQ(in_pieces, expected);
+  const WrittenString at_once = WriteWhole(long_text);
+  EXPECT_TRUE(at_once.valid);
+  EXPECT_EQ(at_once.text, expected);
+  // Pieces far smaller than the buffer, and just below and above its size.
+  for (const size_t piece : {size_t{1}, size_t{4093}, MAX_RESERVE - 1, MAX_RESERVE + 1}) {
+    const WrittenString in_pieces = WriteInPieces(long_text, piece);
+    EXPECT_TRUE(in_pieces.valid) << "pieces of " << piece;
+    EXPECT_EQ(in_pieces.text, expected) << "pieces of " << piece;
+  }
   bool skipped = false;
   const std::string parsed = ParsedByPython(expected, &skipped);
   if (!skipped) {
@@ -218,6 +308,23 @@
     JsonEndArray(json);
   });
   EXPECT_EQ(text, "[\"007f80c3a9ff\",\"\"]");
+
+  // Digits in uneven pieces between plain text, across many buffer flushes.
+  constexpr int rounds = 20000;
+  std::string expected = "\"hex:";
+  for (int i = 0; i < rounds; ++i) expected += "007f80c3a9ff";
+  expected += ".\"";
+  const std::string in_pieces = JsonOf([&](JsonWriter& json) {
+    JsonBeginString(json);
+    JsonStringPiece(json, "hex:", 4);
+    for (int i = 0; i < rounds; ++i) {
+      JsonHexPiece(json, bytes.data(), 1);
+      JsonHexPiece(json, bytes.data() + 1, bytes.size() - 1);
+    }
+    JsonStringPiece(json, ".", 1);
+    EXPECT_TRUE(JsonEndString(json));
+  });
+  EXPECT_EQ(in_pieces, expected);
 }
 
 }  // namespace
